The response writer tests can misread the output they check. When the output has no empty line after the head, the body is cut from the wrong offset or the test dies with an exception. Keep-alive heads, file range heads and the empty range at the end of a file are checked only in part or not at all. A failing refused header does not say which entry was at fault. Report a missing head end as such, compare those outputs in full, and tie each refusal to its header, so that a failure points at the real fault.

The clearest fault is in body_of. It evaluates out.find("\r\n\r\n") + 4 and passes the sum straight to substr. If the separator is absent, find returns std::string::npos, which is the largest value of the unsigned size type, so adding 4 wraps around to 3. The helper then treats index 3 as the start of the body, although no body can be located in such output at all.

Take the output "HTTP/1.1 200 OK\r\n" with no empty line. The present helper returns "P/1.1 200 OK\r\n" and calls it a body. For an output of three bytes it returns an empty string, which looks like a legitimate empty body. For an output shorter than that, substr throws std::out_of_range, so the test ends with an exception about a string position and not with a statement about the response.

In the file range test the wrong slice would most likely still cause a mismatch, because the expected body starts with S. The mismatch would be misleading, though: it would show over a mebibyte of text and suggest that the streamed range is wrong, when the real fault is in the head. I want the helper to recognise npos, record a failure that says the empty line is missing, and return an offset that is safe to use.

The natural safe offset is out.size(). With it, all of the output counts as head and the body is empty, which is an honest reading of bytes that never reach a separator. For "HTTP/1.1 200 OK\r\n" the body becomes "" and a failure is recorded beside it; a completely empty output no longer throws. I put the search in body_start so that head_of and body_of split at the same place. An ASSERT macro would not work there, because it needs a function returning void, so ADD_FAILURE followed by a return is the right form.

The same looseness shows in the keep-alive half of the head test. The head with Connection: close is compared byte for byte, but the output of write_response is checked only for containing "Connection: keep-alive\r\n" and for ending with the empty line and the JSON text. An output that carries both "Connection: close\r\n" and "Connection: keep-alive\r\n" passes today. So does one that leaves out Content-Length when the connection stays open, which is when a client needs it most.

I therefore compare the whole output with one literal. It has the same lines as the close variant, with only the Connection value changed, followed by the 12 bytes of "{\n  \"a\": 1\n}". The equality implies both of the partial checks, so nothing is lost by replacing them. I prefer a literal to calling write_response_head here, since comparing the writer with its own head function would hide a mistake that both share.

For the file range, the only head check is a substring for Content-Length, and the rest of that head goes unexamined. I pin the opening as a literal: status 206 with its reason phrase, image/jpeg, and a length of 1048577, which is kFileStreamPiece + 1. The reason text comes from api::reason_phrase, as it does in the fixture. In addition, head_of(out) has to equal write_response_head for the same response, which covers the remaining lines and shows that write_response sends exactly that head before the file bytes.

The empty range at offset 3 of a three-byte file is checked only for success. A writer that sent a stray byte after the head, or no head at all, would pass. The right result is the head alone, announcing "Content-Length: 0\r\n". MemoryStream appends every successful write to one string, so this case needs a stream of its own; otherwise bytes left by the earlier missing-file attempt could blur the comparison. I make no claim about what a failed file write leaves on the stream, because the contract promises an untouched stream only for a refused head.

The refusal loop has a related problem. Every round writes to stream_, and the output is examined once, after the last round. If one header let bytes out before its refusal, the failure would not say which one. If a write wrongly succeeded, ASSERT_FALSE would leave the test before that check runs, and its message would not name the header either. Printing header.first would not settle it, because several entries use the name X-Name.

I give each round a fresh stream and a SCOPED_TRACE with the printed pair, where gtest escapes the control characters, so three X-Name entries remain distinguishable. The empty-output check moves ahead of ASSERT_FALSE, so it runs even when the write succeeds. I also check that the kind is InvalidInput, because the declaration of write_response promises that kind together with the message, and today only the message is pinned.

The accepted header deserves the same care. At present only response_head_is_safe is asked about the value with a tab and bytes above 0x7f, and nothing shows that such a value arrives intact. Since stream_ is no longer used by the refusals, I can write this response to it and look for the complete header line. Only test code changes; the writer is expected to meet all of this already, as its declared contract covers it.

@@ -16,8 +16,8 @@
 namespace corvanta::native_receiver::runtime {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ResponseWriterTest : public ::testing::Test {
  protected:
@@ -29,7 +29,18 @@
     r.file = api::FileRange{dir_ / "media.bin", offset, length, nullptr};
     return r;
   }
-  std::string body_of(const std::string& out) { return out.substr(out.find("\r\n\r\n") + 4); }
+  // The body starts after the first empty line. Output without one is reported and counts as a
+  // head with no body; adding 4 to npos would wrap around to index 3.
+  std::size_t body_start(const std::string& out) {
+    const std::size_t head_end = out.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the head in " << out.size() << " bytes of output";
+      return out.size();
+    }
+    return head_end + 4;
+  }
+  std::string head_of(const std::string& out) { return out.substr(0, body_start(out)); }
+  std::string body_of(const std::string& out) { return out.substr(body_start(out)); }
 
   testing::TempDir dir_;
   testing::MemoryStream stream_;
@@ -44,8 +55,11 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 12\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\nCache-Control: private\r\nX-Extra: 1\r\n\r\n");
   ASSERT_OK(write_response(r, stream_, true));
-  EXPECT_THAT(stream_.output(), HasSubstr("Connection: keep-alive\r\n"));
-  EXPECT_THAT(stream_.output(), EndsWith("\r\n\r\n{\n  \"a\": 1\n}"));
+  // The same lines with the other Connection value, then the 12 bytes of the body.
+  EXPECT_EQ(stream_.output(),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 12\r\n"
+            "Cache-Control: no-store\r\nConnection: keep-alive\r\nCache-Control: private\r\nX-Extra: 1\r\n\r\n"
+            "{\n  \"a\": 1\n}");
 }
 
 TEST_F(ResponseWriterTest, FileRangeStreamsAcrossPieces) {
@@ -55,9 +69,12 @@
   testing::write_file(dir_ / "media.bin", contents);
   // The range is one byte longer than a piece, from index 3 to kFileStreamPiece + 3, so S is its
   // first byte, E its last, and E needs a second piece.
-  ASSERT_OK(write_response(file_response(3, kFileStreamPiece + 1), stream_, true));
+  const api::ReceiverResponse response = file_response(3, kFileStreamPiece + 1);
+  ASSERT_OK(write_response(response, stream_, true));
   const std::string out = stream_.output();
-  EXPECT_THAT(out, HasSubstr("Content-Length: 1048577\r\n"));
+  EXPECT_THAT(out, StartsWith("HTTP/1.1 206 " + std::string(api::reason_phrase(206)) +
+                              "\r\nContent-Type: image/jpeg\r\nContent-Length: 1048577\r\n"));
+  EXPECT_EQ(head_of(out), write_response_head(response, true));
   EXPECT_EQ(body_of(out), contents.substr(3, kFileStreamPiece + 1));
 }
 
@@ -68,7 +85,12 @@
   EXPECT_EQ(missing.error().kind, platform::IoErrorKind::NotFound);
 
   testing::write_file(dir_ / "media.bin", "abc");
-  EXPECT_OK(write_response(file_response(3, 0), stream_, true));
+  // The empty range gets a stream of its own, so that its output is known to be the head alone.
+  testing::MemoryStream empty_range_stream;
+  const api::ReceiverResponse empty_range = file_response(3, 0);
+  EXPECT_OK(write_response(empty_range, empty_range_stream, true));
+  EXPECT_THAT(empty_range_stream.output(), HasSubstr("Content-Length: 0\r\n"));
+  EXPECT_EQ(empty_range_stream.output(), write_response_head(empty_range, true));
   // Offset 3 is the end of the three bytes: asking for none there succeeds, asking for one is an
   // early end.
   auto past_end = write_response(file_response(3, 1), stream_, true);
@@ -90,18 +112,25 @@
   for (const auto& header : unsafe) {
     api::ReceiverResponse r = api::json_response(200, {});
     r.headers = {header};
-    EXPECT_FALSE(response_head_is_safe(r)) << header.first;
-    auto result = write_response(r, stream_, true);
+    // Several entries share a name, so the trace shows the value too, with its bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(header));
+    EXPECT_FALSE(response_head_is_safe(r));
+    // A fresh stream per round ties a byte written before the refusal to the header at fault.
+    testing::MemoryStream stream;
+    auto result = write_response(r, stream, true);
+    EXPECT_EQ(stream.output(), "");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "invalid response header");
+    EXPECT_EQ(result.error().kind, platform::IoErrorKind::InvalidInput);
   }
-  // The stream is shared by all the rounds above, so one byte written before a refusal would show
-  // here.
-  EXPECT_EQ(stream_.output(), "");
   api::ReceiverResponse ok = api::json_response(200, {});
   // Bytes above 0x7f and a tab are allowed in a value, unlike the control characters above.
   ok.headers = {{"Content-Disposition", "inline; filename=\"\xc3\xa9t\xc3\xa9\tx.jpg\""}};
   EXPECT_TRUE(response_head_is_safe(ok));
+  // The accepted value reaches the wire unchanged.
+  ASSERT_OK(write_response(ok, stream_, true));
+  EXPECT_THAT(head_of(stream_.output()),
+              HasSubstr("\r\nContent-Disposition: " + ok.headers.front().second + "\r\n"));
 }
 
 }  // namespace
